A file measured as larger than the engines accept still counts as existing, so a caller choosing between pictures can settle on one that will never load. Such a file should be reported as absent, and reading it whole should fail before any content is read.

`Exists` opens the path and reads one byte, so it answers a narrower question than its callers ask. A file larger than `kMaxFileBytes` yields that byte as easily as a small one, and the answer is true. `ReadAll` compares the measured size with the same limit, but only to decide whether to reserve. An oversized file skips the `reserve` and goes on to the chunked read, which probably gives up only once the limit is passed. That costs a lot of reading and a growing buffer for a result already known from `ftell`.

The wrong answer matters because the bitmap cache marks a twin as `kPresent` from `Exists`, and the decode-ahead code picks a twin factor the same way. An oversized twin can therefore be preferred over a picture that would load. I want `Exists` to apply the limit itself, rather than have each caller measure files, because the limit belongs to this source and callers do not know it. The measurement is the `fseek` and `ftell` pair that `ReadAll` already uses. Repeating it in `Exists` is short, and it keeps the question cheap, since no more than the one byte is requested from the file.

Take a file one byte over `kMaxFileBytes`. Today `Exists` returns true, and `ReadAll` starts reading it without reserving. With the change, `Exists` returns false and `ReadAll` returns `std::nullopt` straight after measuring. A file of exactly `kMaxFileBytes` is still accepted by both size checks, because the comparison is strictly greater. An empty file measures 0, passes the check and still exists, because its one-byte read fails without setting `ferror`.

When `fseek` fails or `ftell` returns a negative value, the size is unknown, and both functions fall through to reading as they do now. `Exists` has to rewind after measuring, otherwise its one-byte read would start at the end of the file. The directory remark belongs beside that read, so I move it there. A test should pin down that a sparse file just over the limit is absent for `Exists` and unreadable for `ReadAll`, and that empty and ordinary files still exist.

@@ -23,10 +23,14 @@
   if (!file) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   // Room for the whole file at once where its size can be told: a picture of several megabytes
-  // is then not copied from one growing buffer to the next.
+  // is then not copied from one growing buffer to the next. One known to be too large is refused
+  // before any of it is read.
   if (std::fseek(file.get(), 0, SEEK_END) == 0) {
     const long size = std::ftell(file.get());
-    if (size > 0 && std::size_t(size) <= kMaxFileBytes) bytes.reserve(std::size_t(size));
+    if (size > 0) {
+      if (std::size_t(size) > kMaxFileBytes) return std::nullopt;
+      bytes.reserve(std::size_t(size));
+    }
     std::rewind(file.get());
   }
   std::uint8_t chunk[64 * 1024];
@@ -60,8 +64,15 @@
 bool StdFileSource::Exists(const std::string& path) {
   if (path.empty()) return false;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  // A file too large for ReadAll does not count: whoever chooses between pictures is then not
+  // led to one that cannot be loaded. Where the size cannot be told, reading alone decides.
+  if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+    const long size = std::ftell(file.get());
+    if (size > 0 && std::size_t(size) > kMaxFileBytes) return false;
+    std::rewind(file.get());
+  }
   // a directory may open; reading tells it from a file
-  if (!file) return false;
   std::uint8_t byte;
   return std::fread(&byte, 1, 1, file.get()) == 1 || !std::ferror(file.get());
 }
